DateiOeffnenIn, the open-file dialog that begins in a given folder, is missing from the tests of the scripted dialogs. A change there could make it skip or ignore the script unnoticed. The tests should show that it consumes the same answers in order as DateiOeffnen, cancels on an empty or used-up script entry, and rejects several paths with the usual error text.

SkriptDialoge answers dialogs from a list, and the tests call its own methods on it directly. The interface Dialoge also has DateiOeffnenIn, which takes a start folder as a further argument. SkriptDialoge does not override it, so a call lands in the interface's default, which discards `start` and forwards to DateiOeffnen. No test checks this. If SkriptDialoge later gains an override that returns the start folder, or that cancels without taking an answer, the existing checks stay green while every script after that call is off by one entry.

I test the method through a `Dialoge&`, because the front end probably holds the dialogs that way, and because this is the route on which the default has to reach the scripted DateiOeffnen. I could instead give SkriptDialoge its own override and test that, but this would change the class only to repeat what the default already does. The behaviour is right today; what it lacks is a check that pins it down.

The new test uses the script `"/a.pdf"`, `["/b.pdf"]`, `""`, `"/c.pdf"`, `"/d.pdf"`. With the start folder `/start`, the first three calls give `/a.pdf`, `/b.pdf` and an empty path, and Uebrig then reports 2. A plain DateiOeffnen takes `/c.pdf` next, and DateiOeffnenIn with an empty start folder takes `/d.pdf`. Mixing the two methods matters, because it shows that both draw on one queue. The empty start folder deserves its own call, since the interface defines it as leaving the choice to the desktop, and it must not be mistaken for a cancelled dialog. Once the script is used up, a further call gives an empty path, even though a start folder is passed.

The error case belongs next to the existing one for several paths. There, a DateiOeffnen that meets two paths fails with a text naming the title and the count, and the following call gets `/weiter.pdf`, so the faulty answer is consumed. I repeat this with a script of its own, `["/c.pdf", "/d.pdf"]` followed by `"/danach.pdf"`, and the title "Beleg öffnen". The call has to fail with the same sentence carrying that title and the number 2, Uebrig has to be 1, and the next call has to give `/danach.pdf`. The different title makes sure that the caller's own title reaches the message. As in the existing case, ASSERT_FALSE has to come before `error()` is read.

A separate script for the error case leaves the existing checks as they are, whereas extending the present one would tie the two cases together. The program itself needs no change, because each expected value follows from the forwarding default and from what DateiOeffnen is already checked to do. The checks say nothing about a dialog that really honours the start folder, since a script has no use for one.

@@ -51,6 +51,23 @@
   EXPECT_EQ(d->OrdnerWaehlen("Ordner", ""), "");
 }
 
+// SkriptDialoge knows no start folder, so DateiOeffnenIn runs through the default of the interface;
+// it has to take its answers from the same script as DateiOeffnen.
+TEST(SkriptDialoge, OeffnenMitStartordnerNimmtDieNaechsteAntwort) {
+  auto d = Skript(R"(["/a.pdf", ["/b.pdf"], "", "/c.pdf", "/d.pdf"])");
+  Dialoge& dialoge = *d;
+  EXPECT_EQ(dialoge.DateiOeffnenIn("Öffnen", "/start", {}), "/a.pdf") << "der Startordner ändert die Antwort nicht";
+  EXPECT_EQ(dialoge.DateiOeffnenIn("Öffnen", "/start", {}), "/b.pdf");
+  EXPECT_EQ(dialoge.DateiOeffnenIn("Öffnen", "/start", {}), "") << "\"\" bricht ab";
+  // Each call takes exactly one answer, the cancelled one included.
+  EXPECT_EQ(d->Uebrig(), 2u);
+  EXPECT_EQ(dialoge.DateiOeffnen("Öffnen", {}), "/c.pdf");
+  EXPECT_EQ(dialoge.DateiOeffnenIn("Öffnen", "", {}), "/d.pdf") << "ein leerer Startordner bricht nicht ab";
+  // Used up: the start folder must not stand in for the missing answer.
+  EXPECT_EQ(d->Uebrig(), 0u);
+  EXPECT_EQ(dialoge.DateiOeffnenIn("Öffnen", "/start", {}), "");
+}
+
 TEST(SkriptDialoge, MehrerePfadeFuerEinenEinzelDialogSindEinFehler) {
   auto d = Skript(R"([["/a.pdf", "/b.pdf"], "/weiter.pdf"])");
   auto f = d->DateiOeffnen("Rechnung öffnen", {});
@@ -58,6 +75,14 @@
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().Text(), "Das Dialogskript nennt für den Dialog \"Rechnung öffnen\" 2 Pfade; erwartet wird einer.");
   EXPECT_EQ(d->DateiOeffnen("Öffnen", {}), "/weiter.pdf") << "die fehlerhafte Antwort ist verbraucht";
+
+  // The same with a start folder: the message names the title of this dialog.
+  auto mitStart = Skript(R"([["/c.pdf", "/d.pdf"], "/danach.pdf"])");
+  auto g = mitStart->DateiOeffnenIn("Beleg öffnen", "/start", {});
+  ASSERT_FALSE(g);
+  EXPECT_EQ(g.error().Text(), "Das Dialogskript nennt für den Dialog \"Beleg öffnen\" 2 Pfade; erwartet wird einer.");
+  EXPECT_EQ(mitStart->Uebrig(), 1u);
+  EXPECT_EQ(mitStart->DateiOeffnenIn("Öffnen", "/start", {}), "/danach.pdf");
 }
 
 TEST(SkriptDialoge, LadenAusDatei) {
